A sample shows each CPU's iowait and steal and the disk's requests in flight, but nothing says how long tasks as a whole are held up for want of CPU, I/O or memory. Memory shortage has no line at all, so a long answer caused by reclaim is hard to place.

Add an optional leading `-p` that also records the kernel's pressure stall totals for cpu, io and memory in each sample, on lines starting with `P`. Without it, arguments and output stay as they are. If the kernel offers no pressure figures, `-p` should fail with a message before the output file is touched.

The header comment describes what a sample holds: one "S" line with the time, one "C" line per CPU, one "D" line for the disk and one "T" line per thread. The purpose it gives is to place rare long answers against the machine. For that, the missing part is a direct measure of how long tasks are held up by a shortage. The "D" line gives reads, writes, requests in flight and the disk's busy milliseconds, which describe the device and not the tasks that wait for it. Memory has no line at all.

The kernel already counts this as pressure stall information in `/proc/pressure/cpu`, `/proc/pressure/io` and `/proc/pressure/memory`. Each file has a "some" line, for time in which at least one task stalls on the resource, and usually a "full" line, for time in which all tasks that are not idle stall at once. Both lines end in `total=`, a running count in microseconds. It fits this tool, since reading it traces nobody.

I take only the totals and leave the `avg10`, `avg60` and `avg300` figures out. Those averages span ten seconds or more, so they would blur the single slow answer being looked for. With a running total, a reader of the output subtracts two neighbouring samples and gets the stall time of that interval, much as with the `io_ms` counter on the "D" line.

The new lines are optional. Something probably parses these output files, and a reader that knows only "S", "C", "D" and "T" might reject a fifth letter. With `-p` as a request, a run without it writes what it writes today. It also spares such a run three more reads per sample.

The arguments are positional and the check is `argc < 6`, with the output path in `argv[1]`. I accept `-p` only as the first argument and then step `argc` and `argv` past it, so the minimum of 6 and every later index keep their meaning. `getopt` would work too, but it is more machinery than one flag needs, and by default the GNU version also looks for options among the later arguments. The one call that changes meaning is one whose output file is literally named `-p`, and `./-p` still covers that.

If someone asks for pressure and the kernel has none, a run without any "P" lines would waste the whole measurement, and the gap would only show afterwards. So `-p` ends with a message and status 1 when none of the three files can be read. I do this before `fopen` with mode "w", because that call truncates, and a failed start should not wipe the file of an earlier run. If only some of the three are readable, the run goes ahead with those.

Opening a file successfully is not enough as a test. A kernel with pressure accounting turned off can have the files there and still refuse the read. `OpenPressure` therefore reads each file once through `ReadAt0` and treats zero bytes as unavailable: it closes the descriptor and stores -1. In `WritePressure`, a read that yields nothing skips the line, which handles that -1 and any later failure alike. Zeros written there would look like a counter that jumped backwards.

The "full" line needs care for cpu, because older kernels print only "some" in that file. I start both counters at 0 and fill in what the file has, so every "P" line has the same two fields. A 0 for cpu's `full_us` loses little, since newer kernels report 0 there for the machine as a whole. I find the number by searching each line for `total=`, so the code does not depend on how many averages come before it.

As an example, let `/proc/pressure/io` hold `some avg10=0.12 avg60=0.05 avg300=0.01 total=48213` and `full avg10=0.00 avg60=0.01 avg300=0.00 total=31977`. Today neither number reaches the output, whatever the arguments are. With `-p`, the sample gets `P io some_us=48213 full_us=31977` after the "D" line and before the first "T" line. If the next sample has `some_us=52213`, some task was stalled on I/O for 4000 microseconds in between. If the cpu file holds only `some avg10=1.50 avg60=0.80 avg300=0.30 total=900100`, the line is `P cpu some_us=900100 full_us=0`.

A test should pin down three things. Without `-p`, no line starts with "P". With `-p` on a kernel that has the figures, each sample has cpu, io and memory in that order and the totals never fall from one sample to the next. With `-p` where no pressure file is readable, the exit status is 1 and an existing output file keeps its content. The usage text and the header comment also have to name the option and describe the new line, or they would no longer be true.

@@ -2,10 +2,12 @@
 // each thread's state, its CPU time and its time waiting for a CPU; each CPU's steal and I/O wait; the
 // disk's requests in flight. Lines go to a file on tmpfs, so the sampling itself does not wait for the
 // disk it watches. For placing the dialog's rare long answers against the Wine server and the machine.
-//   proc_sample out-file interval-us seconds disk-name pid-or-name...
+//   proc_sample [-p] out-file interval-us seconds disk-name pid-or-name...
 // A name stands for every process of that name (its comm), looked for again every 200 ms as a run's
 // processes come and go.
 // Each sample: "S <realtime us>", one "C" line per CPU, one "D" line for the disk, one "T" line per thread.
+// With -p, also one "P" line each for cpu, io and memory, before the "T" lines: the total time that some
+// tasks, and that all tasks at once, were stalled for want of it (the kernel's pressure stall information).
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +27,12 @@
 
 static struct task tasks[MAX_TASKS];
 static int nTasks;
+
+// The files under /proc/pressure; -1 for one that cannot be read.
+static const char* const pressureNames[] = { "cpu", "io", "memory" };
+enum { N_PRESSURES = sizeof pressureNames / sizeof pressureNames[0] };
+static int fdPressure[N_PRESSURES];
+
 static volatile sig_atomic_t stop;
 
 static void OnSignal(int sig) { (void)sig; stop = 1; }
@@ -43,6 +51,48 @@
         n = 0;
     buf[n] = 0;
     return (int)n;
+}
+
+// Returns how many of the pressure files can be read.
+static int OpenPressure(void)
+{
+    int nOpen = 0;
+    for (int i = 0; i < N_PRESSURES; ++i) {
+        char path[64], text[256];
+        snprintf(path, sizeof path, "/proc/pressure/%s", pressureNames[i]);
+        fdPressure[i] = open(path, O_RDONLY);
+        if (fdPressure[i] < 0)
+            continue;
+        // With the accounting turned off, the file may be there and only the read fail.
+        if (ReadAt0(fdPressure[i], text, sizeof text) == 0) {
+            close(fdPressure[i]);
+            fdPressure[i] = -1;
+            continue;
+        }
+        ++nOpen;
+    }
+    return nOpen;
+}
+
+static void WritePressure(FILE* out)
+{
+    for (int i = 0; i < N_PRESSURES; ++i) {
+        char text[256];
+        if (ReadAt0(fdPressure[i], text, sizeof text) == 0)
+            continue;
+        // Older kernels have no "full" line for cpu; it stays 0 then.
+        unsigned long long someUs = 0, fullUs = 0;
+        for (char* line = strtok(text, "\n"); line; line = strtok(NULL, "\n")) {
+            const char* total = strstr(line, "total=");
+            if (!total)
+                continue;
+            if (strncmp(line, "some ", 5) == 0)
+                someUs = strtoull(total + 6, NULL, 10);
+            else if (strncmp(line, "full ", 5) == 0)
+                fullUs = strtoull(total + 6, NULL, 10);
+        }
+        fprintf(out, "P %s some_us=%llu full_us=%llu\n", pressureNames[i], someUs, fullUs);
+    }
 }
 
 static void AddTasks(int pid)
@@ -106,9 +156,19 @@
 
 int main(int argc, char** argv)
 {
+    // Stepped over, so that the other arguments keep their places.
+    const int withPressure = argc > 1 && strcmp(argv[1], "-p") == 0;
+    if (withPressure) {
+        --argc;
+        ++argv;
+    }
     if (argc < 6) {
-        fprintf(stderr, "usage: proc_sample out-file interval-us seconds disk-name pid-or-name...\n");
+        fprintf(stderr, "usage: proc_sample [-p] out-file interval-us seconds disk-name pid-or-name...\n");
         return 2;
+    }
+    if (withPressure && OpenPressure() == 0) {
+        fprintf(stderr, "proc_sample: -p: this kernel gives no figures in /proc/pressure\n");
+        return 1;
     }
     FILE* out = fopen(argv[1], "w");
     if (!out) {
@@ -159,6 +219,9 @@
                 strcmp(name, disk) == 0)
                 fprintf(out, "D reads=%llu writes=%llu inflight=%llu io_ms=%llu\n", f[0], f[4], f[8], f[9]);
         }
+
+        if (withPressure)
+            WritePressure(out);
 
         for (int i = 0; i < nTasks; ++i) {
             struct task* t = &tasks[i];
